The document holds two tool settings that the main tool bar is meant to set: which path nodes the point tool shows, and whether the pivot is local. The tool bar offers no control for either, so both stay at their defaults as far as it is concerned. Please add them. In point mode the user should be able to choose all nodes, dissolved nodes only or normal nodes only, and see the current choice on the bar. Local pivot should be an on/off button in object mode and point mode. A choice should redraw the scenes at once.

`Document` has two public fields, `nodeVisibility` and `localPivot`, and its header says that the tool bar sets them. They start as `dissolvedAndNormal` and `true`. The tool bar code has nothing that writes them: after the node buttons and the fonts widget, the last thing it adds is the "New Empty Frame" button. So the state exists and the user interface for it is missing.

In `onCanvasModeSet` the tool bar already has the right idea of mode-dependent tools. The fonts entry is visible in `boxTransform`, the node entries in `pointTransform` and the new frame entry in `paint`. The two settings fit the same pattern. Node visibility only makes sense while the point tool is active. The pivot probably matters to both transforming modes, so I show it in `boxTransform` and `pointTransform`.

Node visibility has three values, so a two-state button does not fit it. Three separate buttons would make the bar noticeably wider for something that is changed rarely. I prefer one text button that opens a menu with three exclusive choices and shows the current one as its own text. A small table pairs each text with its `NodeVisibility` value, so that neither the menu code nor the handler depends on positions.

I use plain `QAction` entries rather than `ActionButton` or `SwitchButton`. Those two classes draw an icon from a file, and I don't want to refer to pictures that may not exist. An action without an icon gets a text button from `QToolBar`, which is also how `addSpacer` makes its entries. Such a button does not take the keyboard focus, which matters because the window routes keys such as F1 to F10 itself. A combo box in the bar would need extra care there.

For the menu entry, the tool button's popup mode has to be `InstantPopup`. Otherwise clicking the text would trigger the entry itself, which has no handler, and nothing would happen. The mode is set after `setMenu`, on the button that `widgetForAction` returns, with a `qobject_cast` because the function returns a plain `QWidget`.

The new entries have to be reachable from three functions: the one that builds them, the one that wires them and the one that updates them. New members of `MainWindow` would be the obvious place, but that means changing the class for two actions that nobody else needs. Instead each entry gets an object name, and a small helper finds it among the direct children of the tool bar. `QToolBar::addAction` makes the action a child of the bar, so the lookup works as soon as the entry is built.

I also considered putting the two actions into `mNodeEntries`, since that list is already shown and hidden as a whole. This is wrong for the pivot, which must also be visible in object mode. It would also change what `nodeEntries()` returns, which is documented as the node and segment buttons with their two separators. I leave that list alone.

The entries go at the end of the bar, after the new frame entry. This keeps the position of the existing entries. In point mode the fonts entry and the new frame entry are both hidden, so the new controls still appear directly after the node buttons. In object mode the node entries and the new frame entry are hidden, and "Local Pivot" follows the fonts widget.

The handlers write the document's fields directly and then call `updateScenes()`. There is no setter in `Actions` for these fields, and they describe how the tools behave rather than the content of the project, so I do not end a user action and no undo step should come from them. Whether a change of the pivot moves an already drawn pivot mark on a plain redraw depends on canvas code, and that still has to be checked; the new value itself is stored immediately.

The two fields have no change signal. If other code writes them, the bar cannot know at that moment. `onCanvasModeSet` therefore reads both again each time it runs and updates the text, the menu mark and the checked state. This also gives the entries their first state, because `setupToolBar` sets the mode at its end, after the entries exist.

That update must not write back to the document. `setChecked` on a `QAction` emits `toggled` but not `triggered`, and the handlers are connected to `QMenu::triggered` and `QAction::triggered`. Showing a value is thus separate from choosing one, and a mode change causes no additional write or redraw through these handlers.

Take point mode with the default value 0. Today the bar shows the node entries and nothing that mentions node visibility, so the field stays 0 whatever the user does there. With the new entry the button reads "All Nodes". Choosing "Dissolved Nodes Only" passes an action whose data is 1, `nodeVisibility` becomes `dissolvedOnly`, the button takes that text and the scenes are updated. Choosing "Normal Nodes Only" does the same with the value 2.

For the pivot, take object mode with `localPivot` at `true`. Today nothing in the bar reflects it. With the new entry, "Local Pivot" is visible and checked; one click makes the action unchecked, the handler receives `false` and stores it. Switching to point mode keeps the entry visible and unchecked, because the field is read again. Switching on to paint mode hides it without changing the field.

A test should go through the modes and check that the node visibility entry is visible in point mode alone and the pivot entry in object and point mode alone. It should trigger each of the three menu choices and compare the document's field, the button text and the one checked choice. It should also write the fields from outside, change the mode and expect the bar to follow, and check that a mode change by itself leaves both fields as they are. Finally, it should confirm that `nodeEntries()` has the same content as before.

The comment at the top of the file describes what `onCanvasModeSet` does and what the bar contains, so it has to mention the two settings as well. The new includes are `QAction`, `QActionGroup` and `QMenu`. The new texts pass through `toolBarText`, so they use the same translation context as the rest of the bar, and catalogues without them simply show the English text.

@@ -3,8 +3,9 @@
  * and node buttons; setupToolBar creates widgets from them, and connectToolBarActions uses the
  * same indexes to wire them to Actions, so it must run second. onCanvasModeSet reads the mode from
  * the document, marks its button, shows only the tools that belong to it and swaps the content of
- * the fill and stroke dock. The position of a mode button must equal the numeric value of its
- * CanvasMode.
+ * the fill and stroke dock. It also shows the document's node visibility and local pivot, which
+ * the last two entries of the bar set. The position of a mode button must equal the numeric value
+ * of its CanvasMode.
  */
 #include "mainwindow.h"
 
@@ -21,7 +22,10 @@
 #include "sizesetter.h"
 #include "uihelpers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -91,6 +95,67 @@
         button->setObjectName("emptyToolButton");
 }
 
+struct NodeVisibilityChoice
+{
+    const char* text;
+    NodeVisibility visibility;
+};
+
+// in menu order
+const NodeVisibilityChoice sNodeVisibilityChoices[] = {
+    {"All Nodes", NodeVisibility::dissolvedAndNormal},
+    {"Dissolved Nodes Only", NodeVisibility::dissolvedOnly},
+    {"Normal Nodes Only", NodeVisibility::normalOnly},
+};
+
+// Object names of the entries for the document's tool settings; findEntry looks them up.
+const char* const sNodeVisibilityEntry = "nodeVisibilityEntry";
+const char* const sLocalPivotEntry = "localPivotEntry";
+
+QAction* findEntry(const QToolBar* const toolBar, const char* const name)
+{
+    return toolBar->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// a text button that opens a menu of the choices; showNodeVisibility gives it its text
+void addNodeVisibilityEntry(QToolBar* const toolBar)
+{
+    QAction* const entry = toolBar->addAction(QString());
+    entry->setObjectName(sNodeVisibilityEntry);
+    entry->setToolTip(gSingleLineTooltip(toolBarText("Visible Nodes")));
+    QMenu* const menu = new QMenu(toolBar);
+    // Exclusive by default, so the menu marks one choice at a time.
+    QActionGroup* const group = new QActionGroup(menu);
+    for (const NodeVisibilityChoice& c : sNodeVisibilityChoices) {
+        QAction* const choice = group->addAction(toolBarText(c.text));
+        choice->setCheckable(true);
+        choice->setData(int(c.visibility));
+        menu->addAction(choice);
+    }
+    entry->setMenu(menu);
+    // Otherwise a click on the text would trigger the entry, which does nothing by itself.
+    if (auto* const button = qobject_cast<QToolButton*>(toolBar->widgetForAction(entry)))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Marks the choice in the menu and shows its text on the button; triggers nothing.
+void showNodeVisibility(QAction* const entry, const NodeVisibility visibility)
+{
+    for (QAction* const choice : entry->menu()->actions()) {
+        if (choice->data().toInt() != int(visibility))
+            continue;
+        choice->setChecked(true);
+        entry->setText(choice->text());
+    }
+}
+
+void addLocalPivotEntry(QToolBar* const toolBar)
+{
+    QAction* const entry = toolBar->addAction(toolBarText("Local Pivot"));
+    entry->setObjectName(sLocalPivotEntry);
+    entry->setCheckable(true);
+}
+
 } // namespace
 
 void MainWindow::setupToolBar()
@@ -142,6 +207,10 @@
         new ActionButton("toolbarButtons/newEmpty.png",
                          gSingleLineTooltip(toolBarText("New Empty Frame"), "N"), this);
     mNewEmptyFrameEntry = mToolBar->addWidget(mNewEmptyFrameButton);
+
+    // In point mode these follow the node buttons directly, as the entries between are hidden.
+    addNodeVisibilityEntry(mToolBar);
+    addLocalPivotEntry(mToolBar);
 
     // The bar is twice the widget size high, so a size of 20 gives 40 pixels.
     kSizesUI::widget.add(mToolBar, [this](const int size) { mToolBar->setFixedHeight(2 * size); });
@@ -178,6 +247,20 @@
             [this](const Qt::Alignment alignment) { mActions.setTextVAlignment(alignment); });
     connect(mNewEmptyFrameButton, &ButtonBase::pressed, this,
             [this]() { mActions.newEmptyPaintFrame(); });
+    // The document holds these two settings itself. They concern the tools and not the project's
+    // content, so the scenes are redrawn without ending a user action.
+    QAction* const nodeVisibility = findEntry(mToolBar, sNodeVisibilityEntry);
+    connect(nodeVisibility->menu(), &QMenu::triggered, this,
+            [this, nodeVisibility](QAction* const choice) {
+                mDocument.nodeVisibility = NodeVisibility(choice->data().toInt());
+                showNodeVisibility(nodeVisibility, mDocument.nodeVisibility);
+                mDocument.updateScenes();
+            });
+    connect(findEntry(mToolBar, sLocalPivotEntry), &QAction::triggered, this,
+            [this](const bool local) {
+                mDocument.localPivot = local;
+                mDocument.updateScenes();
+            });
 }
 
 void MainWindow::onCanvasModeSet(CanvasMode)
@@ -194,6 +277,13 @@
     mFontsEntry->setVisible(mode == CanvasMode::boxTransform);
     for (QAction* const entry : mNodeEntries)
         entry->setVisible(mode == CanvasMode::pointTransform);
+    // The document does not signal changes of these two settings, so they are read again here.
+    QAction* const nodeVisibility = findEntry(mToolBar, sNodeVisibilityEntry);
+    showNodeVisibility(nodeVisibility, mDocument.nodeVisibility);
+    nodeVisibility->setVisible(mode == CanvasMode::pointTransform);
+    QAction* const localPivot = findEntry(mToolBar, sLocalPivotEntry);
+    localPivot->setChecked(mDocument.localPivot);
+    localPivot->setVisible(mode == CanvasMode::boxTransform || mode == CanvasMode::pointTransform);
     mNewEmptyFrameEntry->setVisible(mode == CanvasMode::paint);
     // The casts give both branches the common type that the conditional operator needs.
     QWidget* const shown = mode == CanvasMode::paint ? static_cast<QWidget*>(mPaintColorWidget)
